When a player leaves the guess screen in the middle of a round and comes back during the same run, the letters already typed into the answer grid are gone. Revealed letters return, but the player has to type the rest again, which is annoying after a short look at the main menu. Coming back to the same unfinished round should show the typed letters where they were, and a full but wrong grid should be red again. Keys taken away by the remove hint must stay out of the grid, and a different round must still start without typed letters.

The loss comes from how the screen is rebuilt. create calls reloadRound, and reloadRound makes a new GuessBoard from the round and calls rebuild with the result of cellsRevealed. By its contract, rebuild empties both maps and then fills only the revealed cells. A letter that the player typed is not in that list, so it disappears on every entry, even when the round is the same one.

The information needed to avoid this still exists at that moment. A scene object is made once and kept for the whole run, and only its view is thrown away when another scene becomes current. destroy resets layout_ and ui_, but it does not touch board_. When create runs again, board_ therefore still describes the grid as the player left it, until reloadRound overwrites it. I only have to copy it before that call and use the copy afterwards.

I do the work in create and not inside reloadRound. reloadRound is public and is also called within one stay, where a rebuilt board without typed letters is what its callers get today. Keeping letters there would change what a reload means for them. Coming back to the screen goes through create, so create is the narrowest place that covers the need. reloadRound also returns false when there is no round to show, and in that case board_ is still the old board and nothing should be put back. The new condition tests that result first.

The alternative is to store the typed letters with the round's hint state, so that they also survive a restart of the program. That would add something to saved player data and a write for each typed letter, which is a much bigger decision than this annoyance calls for. A file-level variable filled in destroy would also work, but it would outlive the scene object and could carry letters into a newly made screen. The member that is already there has exactly the right lifetime.

The old board must only be used when it belongs to the round now shown. sameRound compares the number of cells, every answer letter and all 14 key letters. The pad is part of the comparison because the typed letters are recorded as key numbers, and these mean something only on the same pad. On the first visit board_ is default-constructed and has 0 cells, so it matches nothing and the screen opens as it does now.

Take the answer CAT with C on key 3 and A on key 7, and a player who has filled cells 1 and 2. At present, leaving and returning runs rebuild with an empty revealed list, so keyIn gives nothing for all three cells and the grid is blank. With the new code the copy still says 3 for cell 1 and 7 for cell 2. Both keys are free on the fresh board, so both cells are filled again, and firstGap gives 3 as it did before the player left.

Copying key numbers blindly would fail when a letter occurs twice. Take TREE with E on keys 2 and 9, where the player typed key 2 into cell 3 and a hint revealed cell 4 with key 9. rebuild gives a revealed cell the lowest unused key that carries its letter, so on the fresh board cell 4 holds key 2 and not key 9. Filling cell 3 with key 2 as well would break the rule that grid_source and key_dest are inverses of each other.

freeKeyLike deals with that. It takes the original key while that key is free, and otherwise the lowest free key that shows the same letter. In the TREE example cell 3 gets key 9, and the player sees the same word as before. A substitute may be a key that a later cell also wants, but that cell then goes through the same search. If no key is left for a letter, the cell simply stays empty.

Removed keys are left out of that search, both as the original and as a substitute. The remove hint probably already takes such a key out of the grid when it is used, so the old board should rarely contain one. The check costs little, and it guarantees that a decoy which is off the pad does not come back through the grid. Cells that rebuild has already filled are skipped too, including those filled with the value 0, because keyIn gives a value for them.

A full grid needs some thought. If it is wrong, putting it back is right: updateGrids asks board_.wrong() and colours the letters that were not revealed red, so the player finds the state that was left. If the letters spell the answer, putting them back would be a trap. The completion check probably runs on a key press, and none would be left to make. A solved round normally moves the model on, so this should be rare, but putBackTyped works on a copy and leaves the board alone when that copy is solved.

For the display, reloadRound has already drawn the grid from the fresh board, so create calls updateGrids once more, and only when at least one letter was really put back. That sets the texts, enables the buttons of the filled cells and hides the buttons of revealed cells again. I do not call updateKeys there, because it could show keys while the type bar is still spelling. The key pops end in updateKeys, which reads board_ at that time and so hides the keys of the returned letters. That relies on the pops finishing after create, which should hold because they run on a timer, but I still want to check it.

The removed-key check asks the same question that updateGrids asks about revealed cells with std::find. I give it one small helper, contains, and use it in both places. The file uses std::find without including the algorithm header itself, so I add that include. The order of the tests in updateGrids does not change, and revealed letters keep their own colour even in a wrong grid.

Some comments have to follow. destroy should say that keeping board_ is intended, since the lines around it clear the other state and someone could easily add it to them. The comment at the rebuild should say that typed letters are dropped there and where they return. The description at the top of the file should mention that the board outlives the layout.

A test should type two letters, go to another scene and come back with views discarded, then expect the same getInputText and the same cells filled. Further cases should cover a repeated letter with one revealed cell, a full wrong grid that is still wrong after the return, and a removed key that stays out. One more should change the round while the player is away and expect a grid without typed letters. A direct second call of reloadRound should still give a board with the revealed letters alone.

@@ -2,12 +2,14 @@
  * Runs the guess screen: it builds the layout, shows the current round and turns button releases
  * into actions. create loads the elements and records their resting positions, and reloadRound
  * then copies the round, rebuilds the board and refreshes the grid, counters and animations from
- * it. The type bar leads to the key pops, which end in updateKeys. Callbacks that may come late
- * carry a watch on life_, which destroy expires. Popups and the share chooser stop and restart the
- * button animation through the overlay methods and event.
+ * it. The board outlives the layout, so create can put back the letters that were typed before the
+ * player left an unfinished round. The type bar leads to the key pops, which end in updateKeys.
+ * Callbacks that may come late carry a watch on life_, which destroy expires. Popups and the share
+ * chooser stop and restart the button animation through the overlay methods and event.
  */
 #include "game/screens/scn_guess.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/cfg.h"
@@ -59,6 +61,58 @@
   const auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return number;
+}
+
+bool contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether both boards belong to one round: the same answer over the same pad. A board that was
+// never given a round has no cells and matches none.
+bool sameRound(const GuessBoard& a, const GuessBoard& b) {
+  if (a.cellCount() == 0 || a.cellCount() != b.cellCount()) return false;
+  for (int c = 1; c <= a.cellCount(); ++c) {
+    if (a.answerLetter(c) != b.answerLetter(c)) return false;
+  }
+  for (int k = 1; k <= GuessBoard::kSlots; ++k) {
+    if (a.keyLetter(k) != b.keyLetter(k)) return false;
+  }
+  return true;
+}
+
+// The key that can put the letter of `key` into the grid again: the key itself while it is free,
+// else the lowest free key with the same letter, or nothing. Removed keys are never free.
+std::optional<int> freeKeyLike(const GuessBoard& board, int key, const std::vector<int>& removed) {
+  auto isFree = [&board, &removed](int k) { return !board.keyUsed(k) && !contains(removed, k); };
+  if (isFree(key)) return key;
+  for (int k = 1; k <= GuessBoard::kSlots; ++k) {
+    if (isFree(k) && board.keyLetter(k) == board.keyLetter(key)) return k;
+  }
+  return std::nullopt;
+}
+
+// Fills the cells of a freshly rebuilt board with the letters typed on the board `left` behind, if
+// both show the same round. Gives true when the board has changed.
+bool putBackTyped(GuessBoard& board, const GuessBoard& left, const std::vector<int>& removed) {
+  if (!sameRound(board, left)) return false;
+  GuessBoard filled = board;
+  bool any = false;
+  for (int c = 1; c <= left.cellCount(); ++c) {
+    const auto key = left.keyIn(c);
+    // A cell that the rebuild has filled is a revealed one and already shows its letter.
+    if (!key || *key == 0 || filled.keyIn(c)) continue;
+    // The rebuild may have given this key to a revealed cell with the same letter. The key which
+    // that cell held before is then free and takes its place here.
+    if (const auto again = freeKeyLike(filled, *key, removed)) {
+      filled.fill(c, *again);
+      any = true;
+    }
+  }
+  // Letters put back here pass no check for completion, so a grid that they would solve is left
+  // for the player to type.
+  if (!any || filled.solved()) return false;
+  board = std::move(filled);
+  return true;
 }
 
 void setY(const std::shared_ptr<TuiElement>& element, double y) {
@@ -114,7 +168,12 @@
     const Json* current = mgr_game().getCurRoundObj();
     startRound =
         current ? static_cast<long long>(platform::numberAt(*current, "round").value_or(0)) : 0;
-    reloadRound();
+    // board_ still holds the grid as the player left it on the last visit. reloadRound replaces
+    // it, so the copy has to be taken first.
+    const GuessBoard left = board_;
+    // Only the grid is drawn again here. The pad follows by itself, because the key pops end in
+    // updateKeys, which hides the keys of the letters put back.
+    if (reloadRound() && putBackTyped(board_, left, keysRemoved())) updateGrids();
     showBannerAds();
   });
 }
@@ -169,6 +228,8 @@
   if (layout_) layout_->tui_removeSelf();
   layout_.reset();
   ui_ = {};
+  // board_ is kept on purpose: the next create takes the typed letters from it if the player
+  // comes back to the same round.
   // From here on a callback that still arrives finds its watch expired and leaves the screen
   // alone.
   life_.expire();
@@ -189,6 +250,8 @@
   // The round data must be loaded before the board is rebuilt, because cellsRevealed reads it.
   roundData = mgr_game().loadCurRoundData();
   board_ = GuessBoard(*roundObj);
+  // Only revealed letters are filled in here. Typed ones are dropped, and create alone puts them
+  // back, when the player returns to a round left unfinished.
   board_.rebuild(cellsRevealed());
   showLabels();
   if (clue_) clue_->show(*roundObj);
@@ -305,7 +368,7 @@
     // This test comes before the one for a wrong answer, so revealed letters keep their own colour
     // while the others turn red. Hiding the button also keeps the player from taking a revealed
     // letter out.
-    if (std::find(revealed.begin(), revealed.end(), c) != revealed.end()) {
+    if (contains(revealed, c)) {
       if (dark) {
         cell.label->setTextColor(178, 166, 152, 255);
       } else {
